The end summary in the log gives the range of x and s for the columns with a lower bound and nothing else. It says nothing about the slacks of upper bounds and their duals, free columns, cones or y. For a purely conic problem it prints a largest x of 0 and a smallest of inf, so nobody can tell from it how close the final point lies to the boundary. After the existing lines, which keep their text and order, the summary should also describe each of these parts that the problem has, at the same log level.

hom_tellend takes its two ranges from span_of, called on run.now.x and run.now.s with d.npos entries. The comment above that call says that these are the lower-bounded and ranged columns. Everything else in the final point is left out: the slacks xup and their duals sup, the free columns, the members of cones, and y. The log is where someone looks when a run ends with a poor status, and these omitted parts are often the ones that explain it.

The conic case shows the gap best. Take a problem with one cone of three members, no lower-bounded column, and x = (6, 3, 4) and s = (2, 0, 0) in the cone. Then npos is 0 and span_of visits nothing, so xmax prints as 0.000000e+00 and xmin as inf, and smax and smin read the same way. With the new code these four lines stay, and four more follow: xconemax 6.000000e+00, xconemin 1.000000e+00, sconemax 2.000000e+00 and sconemin 2.000000e+00. The 1 is the head 6 less the norm 5 of (3, 4), so the reader sees that x is inside the cone, and by how much.

Running span_of over the cone members would be the shortest way, but its result would mean little. The members after the head may have any sign, and the smallest of them says nothing about the distance to the boundary. What matters for a cone is the head less the norm of the rest, which plays the part that the value itself plays for a column bounded below by 0. So span_of_cones records that difference as least and the head as most. To let both functions share the bookkeeping, span_of_values gets a member take with a low and a high value, and span_of passes the same entry for both.

The norm is built up with std::hypot rather than as the root of a sum of squares. That costs more per member, but the summary is computed once at the end of a run, and no intermediate square can overflow or vanish. A cone with a single member has a rest of 0, so its margin is its head. Very near the boundary the subtraction cancels, and the printed margin can come out as 0 or slightly negative through rounding. That is acceptable in a log line, and it still tells the reader that the point sits on the boundary. I include cmath directly, since the file now calls std::hypot and std::fabs itself.

Upper bounds are simpler. The header states x + xup - u tau = 0, and both xup and sup have nup entries, so span_of suits them as it is. With two bounded columns x = (1, 3), of which the second has the upper bound 4, and tau = 1, a feasible point has xup = 1. Today the summary shows xmax 3.000000e+00 and xmin 1.000000e+00, and nothing hints at the distance to the upper bound. Afterwards xupmax and xupmin both show 1.000000e+00, and supmax and supmin follow.

Free columns and y can have either sign, so span_of is wrong for them. Its most starts at 0 and never drops below it, so a vector of negative values would report 0. For y = (-2, 0.5) it would report a most of 0.5, although the largest entry in magnitude is 2. What is worth knowing about these two vectors is whether they grow large, so largest_of returns the largest magnitude, and each gets a single line, xfreeabs or yabs. The order of columns in hom_data puts the free ones between npos and cone0(), and cone0() is n where there are no cones, so the range holds for linear problems too.

Each new group is printed only when its count is above 0. This keeps the infinity of an empty span out of the new lines. I leave the inf in xmin and smin for a problem without lower-bounded columns, because those lines are printed for every problem today and something that reads the log may look for them. The line for y depends on m, so nearly every problem gets at least that one extra line.

The four existing lines share one format apart from the name, and the new ones need it ten more times, so I move it into tell_value. The literal xmax is followed by seven spaces before its colon, which makes eleven characters, so %-11s reproduces the current text exactly. The longest new name has eight characters and fits the same column. tell_value passes level_summary, so the new lines appear wherever the old ones do.

The numbers are those of run.now, in the scaled problem and not divided by tau, exactly as for xmax and the others today. Converting only the new lines to the caller's units would make them impossible to compare with their neighbours. hom_optlp in homoptlp.cpp calls hom_tellend, whose signature stays the same, and nothing in the solution changes. A progress callback simply receives more line events at the end.

A test should collect the lines through a progress callback and pin three things. A problem with lower bounds only must still give the seven existing lines unchanged, followed by yabs if it has rows. One with an upper bound must add the four xup and sup lines, and one with a cone the four cone lines, with xconemin and sconemin at least 0 up to rounding for an optimal point. I still have to check that no existing test compares the whole end summary literally, because such a test would see the added lines.

@@ -3,6 +3,7 @@
 
 #include "cpub/format.h"
 
+#include <cmath>
 #include <cstdarg>
 
 namespace tvn {
@@ -15,15 +16,35 @@
 struct span_of_values {
   // With no values the span stays (HUGE_VAL, 0), and most is never below 0.
   double least = HUGE_VAL, most = 0;
+
+  void take(double low, double high) noexcept {
+    least = std::min(least, low);
+    most = std::max(most, high);
+  }
 };
 
 span_of_values span_of(const double* v, int32_t num) noexcept {
   span_of_values s;
-  for (int32_t k = 0; k < num; k++) {
-    s.least = std::min(s.least, v[k]);
-    s.most = std::max(s.most, v[k]);
-  }
+  for (int32_t k = 0; k < num; k++) s.take(v[k], v[k]);
   return s;
+}
+
+// Of the cones: least is the smallest margin of a head over the norm of its rest, most the largest head.
+span_of_values span_of_cones(const hom_data& d, const double* v) noexcept {
+  span_of_values s;
+  d.each_cone([&](int32_t, int32_t head, int32_t size) {
+    double rest = 0;
+    for (int32_t k = 1; k < size; k++) rest = std::hypot(rest, v[head + k]);
+    s.take(v[head] - rest, v[head]);
+  });
+  return s;
+}
+
+// The largest magnitude, for values of either sign.
+double largest_of(const double* v, int32_t num) noexcept {
+  double most = 0;
+  for (int32_t k = 0; k < num; k++) most = std::max(most, std::fabs(v[k]));
+  return most;
 }
 
 // Lets the compiler check the variable arguments against fmt.
@@ -42,6 +63,11 @@
   run.info->linelevel = level;
   (void)run.progress->fn(run.progress->handle, hs_event::line, *run.info);
   run.info->line = nullptr;
+}
+
+// A number of the end summary.
+void tell_value(hom_run& run, const char* name, double value) {
+  tell(run, level_summary, "%-11s: %-18.6e\n", name, value);
 }
 
 void tell_three(hom_run& run, const char* a, double va, const char* b, double vb, const char* c, double vc) {
@@ -77,15 +103,34 @@
 
 void hom_tellend(hom_run& run) {
   const hom_data& d = run.d;
-  // Only the first npos entries count: lower-bounded and ranged columns.
+  // In x and s only the first npos entries count: lower-bounded and ranged columns. The other parts of the point
+  // have lines of their own, where the problem has them.
   const span_of_values x = span_of(run.now.x, d.npos), s = span_of(run.now.s, d.npos);
   tell(run, level_summary, "New solution status: %d\n", run.info->solsta);
   tell(run, level_summary, "resp       : %-d\n", static_cast<int>(run.info->response));
   tell(run, level_summary, "solsta     : %-d\n", run.info->solsta);
-  tell(run, level_summary, "xmax       : %-18.6e\n", x.most);
-  tell(run, level_summary, "xmin       : %-18.6e\n", x.least);
-  tell(run, level_summary, "smax       : %-18.6e\n", s.most);
-  tell(run, level_summary, "smin       : %-18.6e\n", s.least);
+  tell_value(run, "xmax", x.most);
+  tell_value(run, "xmin", x.least);
+  tell_value(run, "smax", s.most);
+  tell_value(run, "smin", s.least);
+  if (d.nup > 0) {
+    const span_of_values xup = span_of(run.now.xup, d.nup), sup = span_of(run.now.sup, d.nup);
+    tell_value(run, "xupmax", xup.most);
+    tell_value(run, "xupmin", xup.least);
+    tell_value(run, "supmax", sup.most);
+    tell_value(run, "supmin", sup.least);
+  }
+  if (d.numcone > 0) {
+    const span_of_values xcone = span_of_cones(d, run.now.x), scone = span_of_cones(d, run.now.s);
+    tell_value(run, "xconemax", xcone.most);
+    tell_value(run, "xconemin", xcone.least);
+    tell_value(run, "sconemax", scone.most);
+    tell_value(run, "sconemin", scone.least);
+  }
+  // Free columns stand between the bounded ones and the cones.
+  const int32_t numfree = d.cone0() - d.npos;
+  if (numfree > 0) tell_value(run, "xfreeabs", largest_of(run.now.x + d.npos, numfree));
+  if (d.m > 0) tell_value(run, "yabs", largest_of(run.now.y, d.m));
 }
 
 } // namespace tvn
